A browse accepts a maximum number of sockets, but discovery ignores it. A resolve request with its own socket is opened for each name as soon as it is found, so a large network can take a browse far past the limit its caller set. Please make the limit hold, counting the browse's own socket. Names found beyond it should wait their turn and be resolved, oldest first, as sockets become free. However low the limit, one name at a time must still get through. A name withdrawn while waiting should be forgotten, and deleting the browse should discard its waiting names.

The limit goes into `browse->maxSockets` in `db_browse_set_max_sockets`, and the function returns `DAPI_OK`. Discovery then takes no notice of it. `Browsed` runs once per service the library reports, and for each addition it calls `DNSServiceResolve` straight away and hands the new reference to `env.Add`. Each of those references has its own socket, and `Browsed` never reads `maxSockets`, so the number of open sockets follows the number of devices on the network.

The remote program makes this concrete, because it calls `db_browse_set_max_sockets` with 18. Suppose 20 names arrive before any of them is resolved. Today the browse holds its own socket plus 20 resolve sockets, which is 21. The call has succeeded, so the caller has every reason to believe that 18 is the ceiling.

There is a second cost. When `DNSServiceResolve` fails, `Browsed` deletes the candidate and returns, so the name is lost unless the library reports it again. Running short of descriptors is one plausible reason for such a failure. A burst of requests therefore makes it more likely that a device is silently missed, and spreading the requests out helps with that as well.

The simplest fix would be to return early from `Browsed` once the limit is reached. I reject it, because an addition is probably reported only once, so a dropped name would never come back. The limit has to delay work and not discard it. That means keeping what the resolve request needs: the interface index, the service name, the regtype and the domain. The strings must be copied, because the pointers passed to the callback cannot be relied on after it returns.

I keep the waiting names in `dapi_env`, next to the operations, as plain `WaitingName` values that also carry their browse. A queue inside each browse would look natural too, but `dapi_env_process` has only the environment in hand and would then need a separate list of browses. With one shared queue, a single walk from the front serves all of them. A browse that is at its limit is skipped, so it does not hold up names that belong to another browse.

What counts as an open socket needs some care. A finished operation is only marked, and its reference is deallocated later by `Sweep`. If I left finished operations out of the count, a new resolve could open while the old socket still exists, and the real number would go past the limit for the rest of the pass. So `OpenSockets` counts every operation of the owner, finished or not. The count then never understates what the browse holds.

That choice decides where waiting names are taken up. Starting the next one from `CandidateResolved` would be useless, since the slot of the resolve that has just ended is still counted at that point. The right moment is in `dapi_env_process` directly after `env->Sweep()`, when the sockets of finished operations are really closed. The new requests then have their sockets in place before the caller prepares its next wait.

`Browsed` also goes through the queue: it appends the name and calls `StartWaiting`. When there is room, the resolve starts inside the same callback, exactly as it does today, so a small network sees no difference in timing. Using one path for both cases also keeps the order right. If a callback raises the limit in the middle of a pass, a name that has just been found cannot overtake an older one from the same browse.

Very low limits need a rule. The browse's own socket takes one place, so a strict reading of 1 would leave no room for any resolve, and a limit of 0 would not even cover the browse itself. Both values are accepted today and the browse still reports devices, so they must not turn into a browse that finds nothing. I use the larger of the limit and 2, which means that limits of 0 and 1 resolve one name at a time. The comment on the setter says so.

Here is a small example with a limit of 4 and six names found in one pass. Under the present lines six resolves open at once, which makes seven sockets. Under the new lines the first three names open resolves, which makes four sockets with the browse's own, and three names wait. If two resolves finish in the next pass, the sweep closes their sockets, `StartWaiting` opens two more, and one name is left waiting. With the program's limit of 18, the 20 names above give 17 resolves at first and three waiting names.

The queue cannot stall by itself. After `StartWaiting` returns, a name is still waiting only if its browse is at its limit, and since that limit is at least 2, a started browse at its limit has a resolve open. When that resolve ends, the same pass sweeps it and takes up the next name. If a request cannot be started, its candidate is deleted as it is now and the walk goes on to the next name. The one thing to check is whether the library always answers a resolve for a service that has disappeared, because a request that never gets a reply would keep its slot.

That concern is why withdrawals now matter. `Browsed` currently ignores any report without the add flag. That is harmless while nothing waits, but a name could now be withdrawn before its turn comes, and resolving it later would spend a slot on a service that is already gone. So a withdrawal drops the waiting entry with the same browse, interface and name. The interface is part of the match because the same name can be found on two interfaces. Still no node change is reported for a withdrawal.

Two other moments touch the queue. `EndOwned` has to drop the names waiting for its owner, since otherwise a later pass would read `maxSockets` through a pointer to a deleted browse. It can compare the browse pointer with the owner directly, and a call for any other kind of owner matches no waiting name. Changing the limit during a browse needs no extra code: a lower limit closes nothing already open and only holds back new requests, while a higher one takes effect the next time names are taken up, at the latest after the next pass.

A test should set a small limit, register more services than fit, and count the sockets after each pass, expecting the count to stay within the limit while every name is reported in the end. A limit of 1 should still report all names, with at most two sockets open. Two more cases are worth having: withdrawing a service while it waits, which must produce no node for it, and deleting a browse with names still waiting, followed by another pass on the same environment. What a caller may notice is that, on a network larger than the limit, later devices take more passes to appear.

@@ -3,7 +3,8 @@
  * request is an Operation in the dapi_env, tagged with the browse or device it serves. The caller
  * gathers sockets with dapi_env_prepare, waits on them itself and passes the result to
  * dapi_env_process, which runs the replies and the user callbacks on the calling thread. A browse
- * resolves each name it finds before reporting it; a device is resolved, then queried for
+ * resolves each name it finds before reporting it, and lets names wait while its socket limit is
+ * reached; a device is resolved, then queried for
  * addresses. The environment has no lock of its own, while the injected failures and observed
  * values are guarded by knobsMu.
  */
@@ -51,8 +52,23 @@
 
 }  // namespace
 
+// A name a browse found while its sockets were used up, with what the resolve request needs. The
+// strings are copies, because those of the browse reply are gone by the time they are used.
+struct WaitingName {
+  db_browse* browse;
+  uint32_t interfaceIndex;
+  std::string name;
+  std::string regtype;
+  std::string domain;
+};
+
+// The browse's own socket and one resolve: with less than that no name would ever be reported.
+constexpr unsigned kMinBrowseSockets = 2;
+
 struct dapi_env {
   std::vector<Operation*> operations;
+  // Names of all browses that are still to be resolved, oldest first.
+  std::vector<WaitingName> waiting;
 
   // Takes over the reference: Sweep() deallocates it together with the Operation.
   Operation* Add(DNSServiceRef ref, void* owner) {
@@ -60,8 +76,25 @@
     operations.push_back(op);
     return op;
   }
-  // Ends every operation of `owner`.
+  // Finished operations count too, because their sockets stay open until Sweep().
+  unsigned OpenSockets(const void* owner) const {
+    unsigned open = 0;
+    for (const Operation* op : operations)
+      if (op->owner == owner) ++open;
+    return open;
+  }
+  // Forgets a name that was withdrawn before its turn came.
+  void DropWaiting(const db_browse* browse, uint32_t interfaceIndex, const std::string& name) {
+    auto gone = std::remove_if(waiting.begin(), waiting.end(), [&](const WaitingName& w) {
+      return w.browse == browse && w.interfaceIndex == interfaceIndex && w.name == name;
+    });
+    waiting.erase(gone, waiting.end());
+  }
+  // Ends every operation of `owner` and drops the names waiting for it.
   void EndOwned(void* owner) {
+    auto gone = std::remove_if(waiting.begin(), waiting.end(),
+                               [owner](const WaitingName& w) { return w.browse == owner; });
+    waiting.erase(gone, waiting.end());
     for (Operation* op : operations)
       if (op->owner == owner) op->finished = true;
     Sweep();
@@ -174,22 +207,44 @@
   delete candidate;
 }
 
+// Starts resolving the waiting names, oldest first, as far as the socket limit of each browse
+// allows. A browse at its limit is skipped and does not hold up the names of another.
+void StartWaiting(dapi_env& env) {
+  for (auto it = env.waiting.begin(); it != env.waiting.end();) {
+    db_browse* browse = it->browse;
+    if (env.OpenSockets(browse) >= std::max(browse->maxSockets, kMinBrowseSockets)) {
+      ++it;
+      continue;
+    }
+    // Belongs to the resolve request from here on and is freed by CandidateResolved, or just below
+    // when the request cannot be started.
+    auto* candidate = new BrowseCandidate{browse, it->name};
+    DNSServiceRef resolve = nullptr;
+    if (DNSServiceResolve(&resolve, 0, it->interfaceIndex, it->name.c_str(), it->regtype.c_str(),
+                          it->domain.c_str(), &CandidateResolved, candidate) == kDNSServiceErr_NoError) {
+      // Owned by the browse, so deleting the browse ends its open resolves as well.
+      env.Add(resolve, browse);
+    } else {
+      delete candidate;
+    }
+    it = env.waiting.erase(it);
+  }
+}
+
 void Browsed(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
              const char* serviceName, const char* regtype, const char* replyDomain, void* context) {
   auto* browse = static_cast<db_browse*>(context);
-  // Only additions are followed up. A service that goes away produces no node change.
-  if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0) return;
-  // Belongs to the resolve request from here on and is freed by CandidateResolved, or just below
-  // when the request cannot be started.
-  auto* candidate = new BrowseCandidate{browse, serviceName};
-  DNSServiceRef resolve = nullptr;
-  if (DNSServiceResolve(&resolve, 0, interfaceIndex, serviceName, regtype, replyDomain, &CandidateResolved,
-                        candidate) != kDNSServiceErr_NoError) {
-    delete candidate;
+  if (error != kDNSServiceErr_NoError) return;
+  dapi_env& env = browse->dapi->env;
+  // A service that goes away produces no node change, but it must not take up a socket later.
+  if ((flags & kDNSServiceFlagsAdd) == 0) {
+    env.DropWaiting(browse, interfaceIndex, serviceName);
     return;
   }
-  // Owned by the browse, so deleting the browse ends its open resolves as well.
-  browse->dapi->env.Add(resolve, browse);
+  // Every name goes through the queue, so a new one cannot overtake an older one. With room to
+  // spare its resolve starts right here.
+  env.waiting.push_back(WaitingName{browse, interfaceIndex, serviceName, regtype, replyDomain});
+  StartWaiting(env);
 }
 
 // Collects address records until a reply comes without the more-coming flag. Two records, the
@@ -268,6 +323,9 @@
   return DAPI_OK;
 }
 
+// Counts every socket of the browse: its own and one for each name being resolved. Names beyond
+// the limit wait until a resolve ends. A limit below kMinBrowseSockets still lets one resolve
+// through, and a lowered limit closes nothing that is already open.
 dapi_error db_browse_set_max_sockets(db_browse* browse, unsigned max) {
   if (browse == nullptr) return DAPI_ERR_INVALID_ARGUMENT;
   if (dapi_error e = Injected("db_browse_set_max_sockets")) return e;
@@ -390,6 +448,8 @@
     if (fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &sockets->read_fds)) DNSServiceProcessResult(op->ref);
   }
   env->Sweep();
+  // The sockets of the finished operations are closed now, so waiting names can take their place.
+  StartWaiting(*env);
   return DAPI_OK;
 }
 
